In the system info code, the functions that touch the shared state each fetch it and then lock its mutex by hand, in two separate steps. Nothing ties the steps together: a new getter or setter that forgets the second one still compiles and silently races with other threads. Please make access through the shared state and holding its mutex a single step, and use it for the override lookup, surface size, graphics name, cached device id and setters. Answers, locking order and how long the lock is held should stay as they are.

The pair `SystemState& s = state();` and `std::lock_guard lock(s.mutex);` stands in eight functions: `overridden`, `screenSize`, `deviceUniqueIdentifier`, `graphicsDeviceName` and the four setters. In most of them these two lines introduce a single line of real work. The repetition is tedious, but the weak point is that `state()` returns a plain reference. Code that calls it and goes straight to `s.overrides` compiles without complaint, and the mutex only protects the state as long as every author remembers the second line. `SystemInfo` is meant to be callable from any thread, so that matters.

I add a small class, `LockedState`, directly after `state()`. It binds the reference, locks the mutex in its next member, and offers `operator->` to reach the fields. Members are initialised in declaration order, so `state_` is bound before `lock_` uses `state_.mutex`. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. `state()` itself stays, with its construction on first use, and `LockedState` becomes its one caller.

I considered a helper that takes a callable and runs it under the lock. It would work, but each one-line setter would turn into a lambda with captures, which is hardly shorter than the present code. Separate locked getters and setters per field would only move the repetition elsewhere. With `operator->`, a setter becomes one readable statement such as `LockedState{}->graphicsDeviceName = name;`, and a function that needs the lock for longer can name the object instead.

The lifetime rules need care. A temporary `LockedState{}` lives until the end of its full expression, so an assignment completes before the mutex is released. In a return statement the returned object is initialised before the temporary is destroyed, so `overridden` still copies the optional under the lock, and `graphicsDeviceName` does the same with its string. The comment above `overridden`, which promises a copy that stays valid after the lock is released, therefore remains true.

`screenSize` has an explicit inner block today, so that the lock is gone before SDL is asked for the display mode. The new condition copies `surfaceSize` into a local optional, and the temporary ends with that initialisation, so the lock is released even before the value is tested. The local has to be a value: a `const auto&` would refer to the shared field after the unlock and bring back exactly the kind of race I want to rule out. After `setSurfaceSize(800, 600)` with no screen overrides, the present lines return the pair 800 and 600 from inside the block, and the new line returns the same pair from its copy. After `clearSurfaceSize()` the optional is empty and both versions go on to the display query.

`deviceUniqueIdentifier` is the exception to the one-statement form. It must hold the lock from the check of `s->id` through `deviceIdIn(folder)` to the return, because otherwise two threads could each create an id. There I use a named `LockedState s`, which lives to the end of the function like the present `lock`. If the cached folder differs from `folder`, a fresh lookup is stored in both versions, and if it matches, the cached id is returned.

The mutex is not recursive, and the new class does not change that. Two `LockedState` objects alive at once on one thread would try to lock it twice, even within a single expression, so the class comment says so. The existing order avoids this: the `overridden` calls in `graphicsDeviceName` and `deviceUniqueIdentifier` finish before the function takes the lock itself, and I keep that order.

No signature changes, so callers such as the render surface, which reports its size and renderer name, are unaffected. Tests should pin down the visible results: a surface size that is set and then cleared, a graphics name that an override hides and that returns once the overrides are cleared, and a repeated device id request that gives the same text. A test that calls getters and setters from several threads under a thread sanitizer would be the most direct check of the locking itself.

@@ -47,12 +47,21 @@
   return instance;
 }
 
+// The shared state with its mutex held for as long as this object lives; a temporary holds it to
+// the end of the full expression. Two alive at once on one thread would lock the mutex twice.
+class LockedState {
+ public:
+  SystemState* operator->() { return &state_; }
+
+ private:
+  SystemState& state_ = state();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 // Takes a pointer to member so that one locked lookup serves every field. The value is returned as
 // a copy, which stays valid after the lock is released even if the overrides are then replaced.
 template <class T> std::optional<T> overridden(std::optional<T> SystemFacts::*field) {
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.overrides.*field;
+  return LockedState{}->overrides.*field;
 }
 
 std::string trimmed(std::string text) {
@@ -114,11 +123,7 @@
       width && height) {
     return {*width, *height};
   }
-  {
-    SystemState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.surfaceSize) return *s.surfaceSize;
-  }
+  if (const auto surface = LockedState{}->surfaceSize) return *surface;
   SDL_DisplayMode mode;
   if (videoIsReal() && SDL_GetCurrentDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
   return {SystemInfo::kHeadlessWidth, SystemInfo::kHeadlessHeight};
@@ -163,16 +168,15 @@
 std::string SystemInfo::deviceUniqueIdentifier() {
   if (auto id = overridden(&SystemFacts::deviceUniqueIdentifier)) return *id;
   const std::filesystem::path folder = Files::dataFolder();
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The lock is held through creation, so two threads asking at once get the same id. Caching also
   // keeps the answer steady when there is no data folder, where every deviceIdIn() call would make
   // another.
-  if (s.id.empty() || s.idFolder != folder) {
-    s.id = deviceIdIn(folder);
-    s.idFolder = folder;
-  }
-  return s.id;
+  if (s->id.empty() || s->idFolder != folder) {
+    s->id = deviceIdIn(folder);
+    s->idFolder = folder;
+  }
+  return s->id;
 }
 
 std::string SystemInfo::deviceModel() {
@@ -219,9 +223,7 @@
 
 std::string SystemInfo::graphicsDeviceName() {
   if (auto name = overridden(&SystemFacts::graphicsDeviceName)) return *name;
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.graphicsDeviceName;
+  return LockedState{}->graphicsDeviceName;
 }
 
 int SystemInfo::screenWidth() { return screenSize().first; }
@@ -254,29 +256,21 @@
 }
 
 void SystemInfo::setSurfaceSize(int width, int height) {
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.surfaceSize = std::pair{width, height};
+  LockedState{}->surfaceSize = std::pair{width, height};
 }
 
 void SystemInfo::clearSurfaceSize() {
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.surfaceSize.reset();
+  LockedState{}->surfaceSize.reset();
 }
 
 void SystemInfo::setGraphicsDeviceName(const std::string& name) {
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.graphicsDeviceName = name;
+  LockedState{}->graphicsDeviceName = name;
 }
 
 void SystemInfo::setOverrides(const SystemFacts& facts) {
-  SystemState& s = state();
-  std::lock_guard lock(s.mutex);
   // Replaces the whole set: a field left empty in the new facts goes back to its real source, even
   // if it was overridden before.
-  s.overrides = facts;
+  LockedState{}->overrides = facts;
 }
 
 void SystemInfo::clearOverrides() { setOverrides({}); }
